The path and token tests barely touch input whose separator is the first or last character. A path such as "a.b/" has an empty file name and a dotted folder, and a list such as ",a,,b," has empty tokens, yet no check says what the helpers return for either. The extension, file name, folder and token helpers need checks for these inputs, and also for a folder part taken from a path without any separator. The helpers differ from one another here, so a caller or a later rewrite can easily assume the wrong result.

The helpers under test all search for a last dot, a last separator or a first separator and then cut the text there. The riskiest positions for such a cut are the two ends of the text, because one of the pieces is then empty. The present checks mostly use well-formed input: "C:/x.y/z" for the extension, "x;y" for the narrow token split, and "a.png" for the containing folder. A cut that is off by one at the very end could pass all of those.

The extension table shows the gap well. "C:/x.y/z" proves that a dot in a folder name is ignored when a file name follows it. It does not prove the same for "a.b/", where nothing follows the separator. A version that looked for the last dot and forgot the separator when the file name is empty could return "/" or "b/" as the extension. The declared behaviour is false with an emptied output, since the empty file name holds no dot, and I want both separators to state that.

GetFileExtension has a second edge at the front. It refuses a dot only when that dot is the first unit of the whole path, so ".profile" gives false and an empty result. With a folder in front, "dir/.profile" gives true and "profile". PathExtension decides by the file name instead, and its table already expects an empty extension for "dir/.profile". The two functions therefore disagree on the same text. I record that difference as it stands, because callers may depend on either result, and a short comment tells the reader that it is deliberate.

The PathExtension table gets the matching rows "a.b/", "a.b\" and "/". Its loop runs both string kinds and the lower-case forms, so three rows cover four functions. PathDotExtension and PathFolder share another table, and there the same shapes are useful because the folder result is not empty: "x.y/" has no dot extension, and its folder is the whole text "x.y/". The lone "/" is the smallest such path, and its folder is "/".

StripToFileName and GetFolderPart are checked on one full path only, where GetFolderPart gives "C:\a/b\". On "a/b/" the first must leave an empty string and the second must leave "a/b/". On "c.txt" both leave the text unchanged, since neither finds a separator. That is surprising for GetFolderPart, because PathFolder returns an empty string for a path without a separator. Somebody who unifies the two would change what callers get, so this row matters most in the group.

For these two functions I prefer a small table over more single statements. Each path then carries both expected results side by side, and the loop builds a fresh string for each call, because both functions change their argument in place. The trace prints the path, so a failing row can be identified. The lone backslash and the empty path fit the same table at no extra cost.

GetContainingFolderName takes the text between the last two separators, or from the start when there is only one. The present check for "a.png" covers the case with no separator. With one separator at the end, "media\" must give "media"; with one at the front, "/a.png" must give an empty name. "C:\a.png" gives "C:", so a drive counts as a folder name here. The mixed path "x\media/a.png" shows that the two separators may be of different kinds. I set the output to "old" before every call, so a result that is merely left over from the previous row cannot pass.

Token splitting has the least symmetrical edge. For ",a,,b," the successive heads are "", "a", "" and "b". After "b" the list is empty, so the next call returns false, and the separator at the end never produces an empty last token. A separator at the front does produce an empty token. Someone who counts fields needs to know this, and a loop over the expected heads states it in order.

The narrow version is a separate function, so it deserves its own short check instead of trust in the wide one. Today it sees "x;y", which gives "x" and leaves "y". With ";x;" the first head is empty, the second is "x", the list is then empty and the third call returns false. I use ASSERT_TRUE for the calls that must succeed, as the existing check does, because the later comparisons mean nothing after a failed split.

I considered changing the helpers so that they agree with one another, but their declarations describe these differences explicitly, and other code probably relies on them. Pinning the behaviour down is the safer step. All the expected values follow from those declarations, and the existing checks keep their values. The additions work on text alone, so they need no files, folders or environment settings.

@@ -57,6 +57,10 @@
     } extensions[] = {
         {u"C:\\a.b\\file", false, u""}, {u".profile", false, u""},      {u"dir/file.txt", true, u"txt"},
         {u"C:/x.y/z", false, u""},      {u"a.b/c.tar.gz", true, u"gz"}, {u"", false, u""},
+        // A separator at the end leaves an empty file name, so the folder's dot does not count.
+        // Only a dot that starts the whole path is refused: behind a folder, ".profile" has an
+        // extension here, while PathExtension finds none.
+        {u"a.b/", false, u""},          {u"a.b\\", false, u""},         {u"dir/.profile", true, u"profile"},
     };
     // The output starts as "old", which shows that a path without an extension clears it and does
     // not leave the former text behind.
@@ -80,6 +84,9 @@
         {"a.b\\file", "", ""},
         {"dir/.profile", "", ""},
         {"x/name.", "", ""},
+        {"a.b/", "", ""},
+        {"a.b\\", "", ""},
+        {"/", "", ""},
         {"", "", ""},
         {"slide1.Png", "Png", "png"},
     };
@@ -101,6 +108,26 @@
     // whole path again.
     GetFolderPart(p);
     EXPECT_EQ(u(p), u"C:\\a/b\\");
+
+    // Without a separator both leave the path as it is. GetFolderPart therefore gives the file name
+    // back, where PathFolder gives empty text.
+    struct Parts
+    {
+        const WCHAR *path, *file, *folder;
+    } parts[] = {
+        {u"a/b/", u"", u"a/b/"},
+        {u"\\", u"", u"\\"},
+        {u"c.txt", u"c.txt", u"c.txt"},
+        {u"", u"", u""},
+    };
+    for (const Parts& e : parts) {
+        SCOPED_TRACE(QelUtf16ToUtf8(e.path));
+        CQelStringW file(e.path), folder(e.path);
+        StripToFileName(file);
+        EXPECT_EQ(u(file), e.file);
+        GetFolderPart(folder);
+        EXPECT_EQ(u(folder), e.folder);
+    }
 
     struct Replace
     {
@@ -152,6 +179,23 @@
     // A bare file name has no folder, and the "media" from the call before must be cleared.
     GetContainingFolderName(CQelStringW(u"a.png"), name);
     EXPECT_EQ(u(name), u"");
+
+    // A single separator, at either end or behind a drive, and two of different kinds.
+    struct Containing
+    {
+        const WCHAR *path, *folder;
+    } containing[] = {
+        {u"media\\", u"media"},
+        {u"/a.png", u""},
+        {u"C:\\a.png", u"C:"},
+        {u"x\\media/a.png", u"media"},
+    };
+    for (const Containing& c : containing) {
+        SCOPED_TRACE(QelUtf16ToUtf8(c.path));
+        name = u"old";
+        GetContainingFolderName(CQelStringW(c.path), name);
+        EXPECT_EQ(u(name), c.folder);
+    }
 }
 
 TEST(FileNames, DotExtensionAndFolderOfAPath)
@@ -169,6 +213,9 @@
         {u".profile", u".profile", u""},
         {u"C:\\dir\\a.b", u".b", u"C:\\dir\\"},
         {u"/mixed\\dir/a.", u".", u"/mixed\\dir/"},
+        {u"x.y/", u"", u"x.y/"},
+        {u"x.y\\", u"", u"x.y\\"},
+        {u"/", u"", u"/"},
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -209,6 +256,22 @@
     ASSERT_TRUE(SplitFirstTokenA(narrow, narrowHead, ';'));
     EXPECT_STREQ(narrowHead.GetString(), "x");
     EXPECT_STREQ(narrow.GetString(), "y");
+
+    // A separator in front gives an empty token, but one at the end gives none: the list is empty
+    // after "b", and the next call returns false.
+    CQelStringW edges(u",a,,b,");
+    for (const WCHAR* token : {u"", u"a", u"", u"b"}) {
+        SCOPED_TRACE(QelUtf16ToUtf8(u(edges)));
+        ASSERT_TRUE(SplitFirstToken(edges, head, u','));
+        EXPECT_EQ(u(head), token);
+    }
+    EXPECT_FALSE(SplitFirstToken(edges, head, u','));
+    CQelStringA narrowEdges(";x;");
+    ASSERT_TRUE(SplitFirstTokenA(narrowEdges, narrowHead, ';'));
+    EXPECT_STREQ(narrowHead.GetString(), "");
+    ASSERT_TRUE(SplitFirstTokenA(narrowEdges, narrowHead, ';'));
+    EXPECT_STREQ(narrowHead.GetString(), "x");
+    EXPECT_FALSE(SplitFirstTokenA(narrowEdges, narrowHead, ';'));
 }
 
 TEST(FileNames, KindsByExtension)
